The waits in the input device tests sleep a fixed 2 ms or 5 ms between looks, even when the awaited event or device is ready almost at once, so each wait can cost several times what it needs. These waits should notice a quick result soon after it happens, without polling harder during long waits than the event wait does today. Time limits and existing checks must stay as they are. Quicker reactions must not make the tests fragile: records should be written, and a device removed, only once its listener has it open.

The time these tests spend on their own account is mostly sleeping. `wait_event` calls `next_event()`, and if the queue is empty it sleeps 2000 µs before looking again. The waits for listeners and descriptors do the same with `usleep(5000)`. The work being awaited is a thread waking up, reading a few records and queueing an event, which probably takes far less than either sleep.

The cause is that one sleep length has to serve two very different waits. A short sleep suits an event that is already on its way, while a long one suits a device that is reopened only after seconds. The header gives `INPUT_REOPEN_SECONDS` as 5, so the reopening wait will still be dominated by that interval, and nothing in the test can shorten it. What I can remove is the rounding up to a full sleep that is added to every wait.

I considered blocking on the handler's `condition` instead of polling. The header describes waiting only for a full queue, where a listener thread waits for room. Whether `queue_event` also signals the condition when it adds an event would have to be checked, and a test that relied on it would be tied to the handler's internals. It would not help with `listener_count` or `fd` either. Polling through the public members works for all of these waits.

So I want a single `wait_until` that takes a deadline and a condition, starts with a 50 µs pause and doubles it up to 2000 µs. The pauses are 50, 100, 200, 400, 800 and 1600 µs, and 2000 µs from then on. While the pause is still growing, it is only slightly longer than all the earlier pauses together, so the delay in noticing a result stays in proportion to the time already waited. The upper limit is the sleep `wait_event` uses now, so a long event wait polls no harder than before. The device waits will wake more often than every 5 ms, which is a small cost for a single waiting thread.

Take an event that enters the queue 120 µs after the first look. Today `wait_event` finds the queue empty, sleeps 2 ms and returns the event after about 2000 µs. With growing pauses it looks at roughly 0, 50 and 150 µs and returns at the third look. Take a listener that is ready after 1 ms. The present loop notices it at about 5 ms, whereas the new wait looks at 750 and then 1550 µs and goes on from there. These figures leave out scheduling delay, which adds a little to every sleep in both versions.

Faster polling has one consequence I must handle. The present loops stop when `listener_count` reaches the expected number, but each listener has its own thread, and it may open its device only after it has been counted. The virtual devices are FIFOs, and opening a FIFO for non-blocking writing fails when nobody has it open for reading. Today the coarse sleep often hides such a gap by accident. If I notice the count within microseconds, that accidental margin shrinks, and a write could fail.

The device waits should therefore ask for the state they really need. `devices_open` requires the count, a non-null listener pointer and an `fd` of at least 0 for each of the first `count` listeners. The pointer check also covers a listener that is counted just before its pointer is stored. In the removal test the same condition matters for another reason: an `fd` still at -1 because the first open has not happened would look exactly like the closed descriptor awaited after `unlink`.

The time limits stay where they are. `wait_until` receives a deadline rather than a duration, because the first two waits of the removal test share one 10-second deadline. If each wait had its own limit, the worst case would grow and could run into the 40 seconds that the child process is allowed. The 12-second deadline for reopening also stays.

The order inside `wait_until` matters at the limit. It tests the condition first and the clock afterwards, so the condition gets one more look after the last pause. For `wait_event` this means that an event arriving during that pause is returned instead of being left in the queue. If the time does run out, it still returns a zeroed event, and the caller's expectations catch it as they do now.

No new test case is needed, since a check on elapsed microseconds would fail on a busy machine for reasons unrelated to the handler. The existing checks pin down what matters: the press, release and key that follow the written records, and the pointer movement after the mouse returns. They now also run with the devices known to be open, which makes the `listener_count` wait a more exact precondition than it was.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,21 +26,51 @@
   void beep_entry_rejected() override {}
 };
 
+constexpr useconds_t FIRST_PAUSE_US = 50;
+constexpr useconds_t LONGEST_PAUSE_US = 2000;
+
+// Polls until done() holds; false when the deadline passes first. The pause doubles from look to
+// look, so a quick result is noticed quickly and a long wait does not keep the processor busy.
+template <typename predicate>
+bool wait_until(std::chrono::steady_clock::time_point deadline, predicate done)
+{
+  useconds_t pause = FIRST_PAUSE_US;
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    usleep(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE_US);
+  }
+  return true;
+}
+
+// Whether the first count listeners exist and have their devices open. Being counted is not
+// enough: a FIFO cannot be opened for non-blocking writing before its reader has it open.
+bool devices_open(const input_event_handler& h, int count)
+{
+  if (h.listener_count < count)
+    return false;
+  for (int i = 0; i < count; i++)
+    if (!h.listeners[i] || h.listeners[i]->fd < 0)
+      return false;
+  return true;
+}
+
 // Waits for the next event, giving up after a few seconds.
 event wait_event(input_event_handler& h)
 {
   // The steady clock does not jump when the system time is set, so the limit stays a true 10
   // seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline)
-  {
-    // next_event() does not block: EVENT_NONE means the queue is empty at this moment, hence the
-    // polling with a 2 ms sleep.
-    event e = h.next_event();
-    if (e.type != EVENT_NONE)
-      return e;
-    usleep(2000);
-  }
+  event e{};
+  // next_event() does not block: EVENT_NONE means the queue is empty at this moment, hence the
+  // polling.
+  if (wait_until(deadline, [&] {
+        e = h.next_event();
+        return e.type != EVENT_NONE;
+      }))
+    return e;
   // A timeout is not reported here. The caller gets a zeroed event, and its own expectations have
   // to catch it.
   return event{};
@@ -123,10 +154,9 @@
     quiet_feedback feedback;
     input_event_handler h(1920, 1080, &feedback);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Devices are picked up in the background, so no record is written until both listeners are
-    // counted or the deadline has passed.
-    while (h.listener_count < 2 && std::chrono::steady_clock::now() < deadline)
-      usleep(5000);
+    // Devices are picked up in the background, so no record is written until both listeners have
+    // theirs open or the deadline has passed.
+    wait_until(deadline, [&] { return devices_open(h, 2); });
     h.scan();  // a second scan adds nobody
     // A tap at the middle of the screen, then Q on the keyboard.
     write_records("event0", {record(EV_ABS, ABS_MT_SLOT, 0), record(EV_ABS, ABS_MT_TRACKING_ID, 5),
@@ -173,18 +203,15 @@
       [] {
         input_event_handler h(800, 600, nullptr);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (h.listener_count < 1 && std::chrono::steady_clock::now() < deadline)
-          usleep(5000);
+        wait_until(deadline, [&] { return devices_open(h, 1); });
         unlink((virtual_input_dir() + "/event3").c_str());
         // The old descriptor must be seen closed before the device is created again. Otherwise the
-        // next loop would end at once on the old one.
-        while (h.listeners[0]->fd >= 0 && std::chrono::steady_clock::now() < deadline)
-          usleep(5000);
+        // next wait would end at once on the old one.
+        wait_until(deadline, [&] { return h.listeners[0]->fd < 0; });
         create_virtual_input("event3", VIRTUAL_INPUT_MOUSE);
         // A fresh deadline, because the first two waits may have used up most of the earlier one.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-        while (h.listeners[0]->fd < 0 && std::chrono::steady_clock::now() < deadline)
-          usleep(5000);
+        wait_until(deadline, [&] { return devices_open(h, 1); });
         write_records("event3", {record(EV_REL, REL_X, 7), record(EV_SYN, SYN_REPORT, 0)});
         event moved = wait_event(h);
         printf("moved %d to %d\n", moved.type, moved.position[0].x);
